Copying a selection in the hex view puts its hexadecimal text alone on the clipboard, so a program that works with binary data cannot take the received bytes. Offer the selected bytes there too, as application/octet-stream, and keep the text as it is.

In ViewerMode 1, DoCopy passes GetHexSelection() through AppState::hexadecimal and hands the result to clipboard->setText. The clipboard then holds a textual description of the bytes and no binary form. A receiver that wants the data itself has to parse the hexadecimal text back, although DoCopy has the exact bytes at hand when it builds that text.

A clipboard object can carry several formats at once, so I don't need a second command or a setting to choose between them. I build one QMimeData with the hexadecimal text and the raw bytes, and pass it to setMimeData, which takes ownership of the object. Replacing the text with decoded characters is no alternative: it would change what an ordinary paste gives, and arbitrary bytes such as NUL do not survive well as text. The type application/octet-stream fits because the received data has no known format. The Edit menu's EditCopy command runs DoCopy, so it gains the binary form without a change of its own.

Take a selection of the two bytes 0x00 and 0xFF. Today the clipboard has their hexadecimal text, and hasFormat("application/octet-stream") is false. Afterwards text() returns that same hexadecimal text, and data("application/octet-stream") returns exactly those two bytes, including the NUL. With no selection, hasSelection() still guards the call, so the clipboard keeps its content. If a selection is set but GetHexSelection() returns an empty array, the text is empty as it is now, and I leave the binary format out, because an empty one would offer data that does not exist.

A test should pin down both formats for a selection that contains a NUL and a byte above 0x7F, the unchanged clipboard without a selection, and the missing binary format for an empty result. Pasting back into the terminal probably reads only the text, so it should behave as before, but that still has to be checked. The cost is that the clipboard also holds a copy of the selected bytes, which is probably smaller than the text beside it.

@@ -67,6 +67,19 @@
     QAction *item = menu->addAction(caption);
     item->setEnabled(enabled);
     return item;
+}
+
+// The bytes in both forms a receiver may ask for: their hexadecimal text, which an ordinary paste
+// takes, and the bytes themselves for programs that work with binary data. The caller hands the
+// object to the clipboard, which then owns it.
+QMimeData *hexClipboardData(const QByteArray &bytes)
+{
+    auto *data = new QMimeData;
+    data->setText(AppState::hexadecimal(bytes));
+    // Without any bytes there is no binary form to offer.
+    if (!bytes.isEmpty())
+        data->setData(QStringLiteral("application/octet-stream"), bytes);
+    return data;
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     case 1:
         // With nothing selected the clipboard keeps what it had.
         if (mHexView.hasSelection())
-            clipboard->setText(AppState::hexadecimal(GetHexSelection()));
+            clipboard->setMimeData(hexClipboardData(GetHexSelection()));
         break;
     case 2: {
         // The menu item's current caption decides whether time stamps are copied. The comparison
